The construction dialog lists every entry of the chosen kind's catalog, and the user can only scroll to find one. In a long catalog this is slow, and similar names are easy to confuse.

Let the user type words from a name, in any order and letter case, and see just the entries that contain them all, with a count of how many are shown out of the total. A chosen entry that drops out of view must stop being chosen. Reopening the dialog or changing the kind starts with the full list again. The position callers read must still be the catalog position.

Today fill clears the list, adds the names that catalogEntries returns for the current kind, and leaves no row current with "ОК" disabled. The form above the list holds a single row, the kind box. The kind therefore decides which catalog is listed, but nothing reduces that catalog further. A user who knows part of a name still has to look through all the rows, and names that differ only in a thickness are easy to mix up.

The constraint that shapes the solution is the meaning of a row. The dialog reports the current row of the list as the chosen position, and the caller in BimCommands.cpp passes that position to assignConstruction together with the catalog. The row number in the list must therefore equal the entry's place in the catalog. The obvious approach, refilling the list with only the matching names, breaks this equality without any error: the dialog would accept, and the wrong construction would be assigned to the rooms.

I could refill the list and store the catalog position in each item's data, but then position() would have to translate, and so would anything else that reads rows from the list directly. Hiding the rows that do not match is simpler. QListWidgetItem::setHidden keeps the item in its place, so currentRow still counts the hidden rows before it. It also avoids asking m_catalogOf for the table and walking it through catalogEntries on each keystroke, since the names are already in the list.

Take a wall catalog with "Кирпич 510 мм", "Кирпич 640 мм" and "Панель 300 мм". Under the present code all three rows are always visible, and picking the second gives position 1. With the new code, typing "640 кирпич" leaves only the second row visible, and picking it still gives position 1. A refilled list would give 0 for that same pick, which is the first entry. This is the case I most want a test to pin down.

For the matching, I split the typed text into words and require each word to occur somewhere in the name, ignoring case. A single substring search would fail on "640 кирпич", because the name has the words in the other order, and construction names often mix a material with dimensions that people remember in no fixed order. Calling simplified() before the split means that extra spaces do not matter. A text of only spaces yields no words, and with no words every entry matches, so an empty or blank field shows the full list.

The second risk is a choice the user can no longer see. Suppose "Панель 300 мм" is current at row 2 and the user types "кирпич". Hiding an item does not by itself make it stop being current, so without further care "ОК" would stay enabled and would accept an invisible entry. After updating the visibility I therefore check the current item and set the current row to -1 if it is hidden. The existing currentRowChanged connection then disables "ОК", so no second piece of button logic is needed. A chosen row that still matches stays chosen, and it also survives emptying the field.

The opening comment says that each change of kind and each prepare calls fill, so fill is the right place to empty the field. Words typed for glazing rarely mean anything for a roof, and text left over from the previous showing could make a catalog look almost empty for no apparent reason. I clear the field before the list is refilled. That may run the narrowing once over the old entries, which only makes them visible again just before they are discarded. I do not block signals around the clear, because the line edit's own clear button probably relies on textChanged to disappear.

Clearing a field that is already empty emits no textChanged, so fill cannot rely on the connection to refresh the count. It calls the narrowing function itself at the end, with an empty text. In the three-entry example the label then reads "Показано: 3 из 3" after a fill and "Показано: 2 из 3" once "кирпич" is typed. A text that matches nothing gives "Показано: 0 из 3", which tells the user that the entries are filtered out and not missing from the catalog.

I keep the new field and label out of the class declaration, because the constructor and fill are the only places that need them. The constructor captures the label in the connection, and fill looks both widgets up by object name, which this dialog already gives to its other widgets. Two constants hold the names so that the two places cannot drift apart. The field is created before the list, so the default tab order should run from the kind box to the field and then to the entries.

Besides the position case, tests should check that hiding the chosen row gives position -1 and a disabled "ОК", and that a chosen row which still matches keeps "ОК" enabled. They should also check that a change of kind and a new prepare each empty the field and show the whole catalog with the right count. The opening comment has to describe the narrowing too, including why rows are hidden and not taken out.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a kind of construction and one entry from that kind's catalog. The kind box
  * drives the list: each change of kind, and each prepare, calls fill. fill asks the catalogOf
- * callback for the kind's table and lists its entries afresh, with no row selected and "ОК"
- * disabled. Selecting a row enables "ОК". "ОК" or a double click accepts only while a row is
+ * callback for the kind's table and lists its entries afresh, with the filter empty, no row
+ * selected and "ОК" disabled. Typing in the filter hides the entries that do not match; they stay
+ * in the list, so a row is always the entry's position in the catalog. Selecting a row enables
+ * "ОК"; hiding the selected row deselects it. "ОК" or a double click accepts only while a row is
  * chosen, and the caller then reads kind() and position().
  */
 #include "document/widgets/AssignConstructionDialog.h"
@@ -13,10 +15,46 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelvara {
+
+namespace {
+
+const QLatin1String kFilterName("FilterEdit");
+const QLatin1String kCountName("CountLabel");
+
+// Each word must occur in the name, in any order and letter case; no words match every name.
+bool containsWords(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the entries that match `filter` and hides the others, and tells how many are shown.
+void narrowEntries(QListWidget *entries, QLabel *count, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < entries->count(); ++row) {
+        QListWidgetItem *item = entries->item(row);
+        const bool matches = containsWords(item->text(), words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // A hidden item would stay current, and "ОК" would accept an entry the user cannot see.
+    const QListWidgetItem *chosen = entries->currentItem();
+    if (chosen && chosen->isHidden())
+        entries->setCurrentRow(-1);
+    count->setText(QStringLiteral("Показано: %1 из %2").arg(shown).arg(entries->count()));
+}
+
+}   // namespace
 
 AssignConstructionDialog::AssignConstructionDialog(std::function<Table &(AssignKind)> catalogOf, QWidget *parent)
     : QDialog(parent), m_catalogOf(std::move(catalogOf))
@@ -31,6 +69,12 @@
     m_kind->addItem(QStringLiteral("Солнцезащитные устройства окон"), int(AssignKind::SunProtection));
     m_kind->addItem(QStringLiteral("Конструкция стен"), int(AssignKind::Walls));
     m_kind->addItem(QStringLiteral("Конструкция кровли"), int(AssignKind::Roof));
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Слова из названия"));
+    filter->setClearButtonEnabled(true);
+    auto *count = new QLabel(this);
+    count->setObjectName(kCountName);
     m_entries = new QListWidget(this);
     m_entries->setObjectName(QStringLiteral("EntryList"));
     const DialogButtons b = DialogButtons::make(this);
@@ -43,16 +87,20 @@
     });
     connect(m_entries, &QListWidget::itemDoubleClicked, this, [this] { m_ok->click(); });
     connect(m_entries, &QListWidget::currentRowChanged, this, [this](int row) { m_ok->setEnabled(row >= 0); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, count](const QString &text) { narrowEntries(m_entries, count, text); });
     // Connected only after the four items are added, so filling the combo box does not call fill
     // during construction.
     connect(m_kind, &QComboBox::currentIndexChanged, this, &AssignConstructionDialog::fill);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Назначить:"), m_kind);
+    form->addRow(QStringLiteral("Найти:"), filter);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_rooms);
     layout->addLayout(form);
     layout->addWidget(m_entries, 1);
+    layout->addWidget(count);
     auto *note =
         new QLabel(QStringLiteral("Назначается всем группам окон, стен или кровле, у которых есть площадь."), this);
     note->setWordWrap(true);
@@ -78,12 +126,16 @@
 
 void AssignConstructionDialog::fill()
 {
+    // Words typed for the previous list would hide entries of the new one.
+    findChild<QLineEdit *>(kFilterName)->clear();
     m_entries->clear();
     m_entries->addItems(catalogEntries(m_catalogOf(kind())));
     // Refilling can leave a row current. Resetting it to -1 makes the user pick again, and
     // position() reports -1 until they do.
     m_entries->setCurrentRow(-1);
     m_ok->setEnabled(false);
+    // Clearing a filter that is already empty emits no change, so the count is refreshed here.
+    narrowEntries(m_entries, findChild<QLabel *>(kCountName), QString());
 }
 
 }   // namespace kelvara
